The article list tests do not notice when a scrolled or reused panel ends up in the wrong row, shows another article's heading, or is missing from the view. The test that scrolls through 500 articles looks at no panel on the way. The delete test promises panels "in its row" but only checks that their articles still exist. The tests for the focus and for Tab scroll without checking the rows either. After scrolling or deleting in these four tests, we want the rows in view checked, with a failure text that says what is wrong.

The list keeps a small pool of `TNews` panels and binds them to whichever rows are in view. The typical mistake in such a design is a panel that is reused but keeps its old place, keeps its old text, or is not supplied for a row at all. These tests scroll a good deal, yet the checks around the scrolling would let most of those mistakes through.

The clearest case is the scroll loop over 500 articles. Its body sets the scroll bar and calls `processEvents`, and the check that follows only counts the panels. Suppose the panel bound to article 499 still displays "article 495" when the bar is at 0. At present nothing in the loop looks at it, so the test carries on. With the rows examined at each step, the comparison fails with the text `article 499 is shown as "article 495"`.

The delete test has a similar gap between its comment and its check. The comment says every panel shows an article that is there, in its row, but the loop only asks whether `IndexOf` is at least 0. After the deletion, "c" has index 1 of two articles, so it belongs in row 0 at y 0. If its panel stood one `RowHeight()` lower, `IndexOf` would still give 1 and the loop would pass. The new check computes row 2 - 1 - 1 = 0, finds a different y and reports that article 1 stands at the wrong place.

The `PanelFor` calls that follow in that test do not fully make up for this. `PanelFor` is documented to bind the panel and scroll it into view, and a pending layout is done at once when a panel is asked for. It can therefore repair the very state I want to observe. For that reason the new check reads `Panels()` and the scroll bar directly and leaves `PanelFor` out.

I put the check into `Fixture` as `RowFault`, next to `PanelCount`, since both describe the pool from outside. It goes through the visible panels that intersect the viewport. Each must have an article of the document, stand at its row times `RowHeight()` minus the scroll value, and show that article's heading. It then counts the rows whose panel area reaches into the viewport and compares that number with the panels found, so an empty row is noticed as well as a misplaced panel.

I considered a plain `bool`, but in a loop with hundreds of scroll positions a bare failed `QVERIFY` says too little. Returning a `QString` that is empty when all is well lets `QCOMPARE` print the article index and the wrong position or heading. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the helper and the test would go on after the failure.

Two details keep the check from being too strict. A panel holding the focus keeps its article when scrolled away, so it may exist outside the viewport, and spare panels are presumably hidden; both are skipped. `RowHeight()` also includes the space below a panel. When only that space is left at the top edge, no panel is due there, so the row count uses `PanelHeight()` for the lower edge. The heading is converted with `ToQt`, the conversion meant for document bytes shown in widgets.

The focus test benefits in both directions. After scrolling to the end, the held panel must not leave a visible row without a panel, and after `FocusArticle(45)` the released panel must not linger in the view with the wrong content. I also assert that the bar has moved by at least one `RowHeight()`, because otherwise article 49 might never have left the view and the test would prove nothing. With 50 rows and a window 700 pixels high, the maximum is far beyond that. In the Tab test the rows are checked after scrolling to the end and back, before `PanelFor(7)` can touch the layout.

In the 500-article test I also add jumps to the top, to the middle and to the end. The existing loop moves by a third of a page, so most panels keep their article at each step. A jump across many pages requires all the rows in view to be bound anew at once, which is a different path for a reuse mistake. The last jump ends at the maximum, so the checks that follow start from the same scroll position as today.

The existing checks all stay, including the loop over `IndexOf`, which also covers bound panels that are not visible. Only the delete test's comment needs new wording, so that it says what each check covers. The remaining assumption is that a scroll change has been laid out once `processEvents` returns. The header says this for `Rebuild`, and it very probably holds for scrolling too, since the list would otherwise show stale rows while the person scrolls. The extra work is a short walk over the pool and the row numbers per step, which should be small beside the ten-second bound.

@@ -87,6 +87,36 @@
   // Counts the panels that exist anywhere below the window, including hidden ones and those
   // showing no article, so it measures what was created and not what is visible.
   int PanelCount() const { return static_cast<int>(window.findChildren<TNews*>().size()); }
+  // What is wrong with the rows in view; empty when each has its own panel, at the row's place and
+  // with the heading of the row's article. It reads the panels as they are and does not call
+  // PanelFor, which binds and scrolls by itself and could mend what is to be checked.
+  QString RowFault() const {
+    const QRect view = list->viewport()->rect();
+    const int scrolled = list->verticalScrollBar()->value();
+    int panelsInView = 0;
+    for (TNews* p : list->Panels()) {
+      // Spare panels are hidden, and one kept for its focus may stand outside the view.
+      if (!p->isVisible() || !p->geometry().intersects(view)) continue;
+      ++panelsInView;
+      const int index = p->Article() ? doc.IndexOf(p->Article()) : -1;
+      if (index < 0) return QStringLiteral("a panel in view shows no article of the document");
+      const int row = doc.ArticleCount() - 1 - index;
+      if (p->y() != row * ArticleList::RowHeight() - scrolled)
+        return QStringLiteral("article %1 stands at %2").arg(index).arg(p->y());
+      const QString shown = p->HeadingEdit()->text();
+      if (shown != corvane::ui::ToQt(p->Article()->Heading()))
+        return QStringLiteral("article %1 is shown as \"%2\"").arg(index).arg(shown);
+    }
+    // A row of which only the space below its panel is in view needs no panel.
+    int rowsInView = 0;
+    for (int row = 0; row < doc.ArticleCount(); ++row) {
+      const int top = row * ArticleList::RowHeight() - scrolled;
+      if (top < view.height() && top + ArticleList::PanelHeight() > 0) ++rowsInView;
+    }
+    if (panelsInView != rowsInView)
+      return QStringLiteral("%1 rows in view, but %2 panels").arg(rowsInView).arg(panelsInView);
+    return {};
+  }
 };
 
 // One flat colour, three bytes a pixel with no padding between rows: 40 by 30 gives 3600 bytes.
@@ -501,7 +531,9 @@
   // index.
   QCOMPARE(f.doc.Article(1).Heading(), Bytes("c"));
   QCoreApplication::processEvents();
-  // Every panel shows an article that is there, in its row.
+  // Both remaining articles are shown, each in its row.
+  QCOMPARE(f.RowFault(), QString());
+  // No panel holds on to the deleted article, not even one that is out of view.
   for (TNews* p : f.list->Panels())
     if (p->Article()) QVERIFY(f.doc.IndexOf(p->Article()) >= 0);
   QCOMPARE(f.list->PanelFor(1)->HeadingEdit()->text(), QStringLiteral("c"));
@@ -586,6 +618,9 @@
   QScrollBar* bar = f.list->verticalScrollBar();
   bar->setValue(bar->maximum());
   QCoreApplication::processEvents();
+  // The top row has left the view, and the panel held back for it is missing in no other row.
+  QVERIFY(bar->value() >= ArticleList::RowHeight());
+  QCOMPARE(f.RowFault(), QString());
   QCOMPARE(focused->Article(), &f.doc.Article(49));
   QVERIFY(focused->Body()->hasFocus());
   QCOMPARE(f.list->CurrentArticleIndex(), 49);
@@ -598,6 +633,7 @@
   QCoreApplication::processEvents();
   QCOMPARE(f.list->CurrentArticleIndex(), 45);
   QVERIFY(focused->Article() != &f.doc.Article(49));
+  QCOMPARE(f.RowFault(), QString());
   QVERIFY(f.PanelCount() <= 700 / ArticleList::RowHeight() + 3);
 }
 
@@ -614,6 +650,8 @@
   QCoreApplication::processEvents();
   bar->setValue(0);
   QCoreApplication::processEvents();
+  // Checked before PanelFor is called, which could put the rows right by itself.
+  QCOMPARE(f.RowFault(), QString());
   // With ten articles, index 7 is row 2 and index 6 is row 3.
   TNews* row2 = f.list->PanelFor(7);
   QVERIFY(f.list->viewport()->rect().contains(row2->geometry()));
@@ -655,9 +693,15 @@
   for (int v = 0; v <= bar->maximum(); v += bar->pageStep() / 3) {
     bar->setValue(v);
     QCoreApplication::processEvents();
+    QCOMPARE(f.RowFault(), QString());
   }
-  bar->setValue(bar->maximum());
-  QCoreApplication::processEvents();
+  // Jumps over many pages, after which no row in view is one that was there before. The last one
+  // ends at the bottom.
+  for (int v : {0, bar->maximum() / 2, bar->maximum()}) {
+    bar->setValue(v);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.RowFault(), QString());
+  }
   QVERIFY(f.PanelCount() <= fewest + 2);
   // The wheel over a date without the focus changes no date: the list behind takes it (the
   // scrolling itself needs a wheel from the window system, which the offscreen platform has not).
